The tests for refused section records are thin and hard to read when they fail. The damaged track records are tried without saying which one is at fault, and only the name, kind and style count are checked afterwards. The curb record is cut at one place, and only its name is checked. Please cover records cut short at any point after their first byte, and a curb record with too few styles. Name the failing case, and confirm that the section keeps its stored data. Out-of-range style lookups should be covered too.

The loop over damaged track records runs good.Truncated(1), good.Truncated(40), badKind and noPieces through the same body. Nothing in that body identifies the record. If one of them stops throwing EReadError, the failure points at the shared EXPECT_THROW line, and I have to work out by hand which of the four it was. The curb check at the end of its test has a related weakness, because it tries a single cut of 3 bytes and then looks at Name only.

The second weakness is what the tests accept as unchanged. The track loop compares Name, Kind and the style count. A reader that threw correctly but had already overwritten Id, OwnedCount or Length would pass. The style check is weaker still: the section holds one default style, so if a refused record replaced it with another single style, the count would still be 1. The header promises that the stored fields are replaced only when the whole record was read, and the tests should hold the reader to that.

I want one comparison that both section types share, so I add a small template, ExpectUnchanged, that takes the section and a copy made before the read. It compares Name, Id, SystemId, Kind, OwnedCount, UseSystemNameInDescription and the Styles vector, then calls SameDimensions. TSectionStyle has a defaulted operator==, so comparing the vectors covers the text and colours as well as the count. I compare Kind separately, because I would still have to check whether SameDimensions includes it. Remaining stays out, since it is a working count that is never stored.

Comparing styles only helps if the held style differs from the one in the record. I therefore set MoreText to "mine" on the section that must survive. Take a reader that replaces the styles and then throws: under the present lines the section ends with one default style, the count is 1, and the test passes. Under the new lines the held style has MoreText "mine" and the replacement has an empty one, so the Styles comparison fails.

For the cuts I prefer a loop to a longer list of chosen numbers. Hand-picked offsets say little about which field they hit, and they go stale if the record grows. Looping from 1 up to one less than the record's size ends the input inside or just before every field after the first byte, and it still includes the existing cuts of 1, 40 and 3. TBBuffer throws EReadError when it reads past the end, so each of these cuts has to be refused. The loop always leaves at least one byte, so a completely empty input is not part of this.

With that many cases, the label matters. Each track record gets a text that goes into SCOPED_TRACE, such as "kind 13", "curve without pieces" or "cut by 40", and the curb loop does the same for its cuts. Every case also starts from a fresh copy of the prepared section. If one shared object were damaged by the first faulty cut, every later cut would report a failure too, and the label would no longer point to the cause.

The curb record has one more refusal worth pinning down. With allStyles true, the reader takes one style per configuration from the stream. If the record holds a single style and the caller asks for 2 configurations, the second style lies past the end. No check in this block tries that today. The new lines expect EReadError and an unchanged section, which also guards against a reader that quietly fills the gap from style 1 in that mode.

Finally, the style test already expects DeleteStyle(8) to throw ERangeError when seven styles are left, but it does not try GetStyle at either end. The header documents ERangeError outside 1 to count, so GetStyle(0) and GetStyle(8) both belong there. I also check that the count is still 7 after the refused calls, before CopyStyle(7, 2) relies on it. Only the tests change, and the expectations follow from the declared behaviour of the reader and the style list.

@@ -65,6 +65,21 @@
         .B(2).B(3).B(6).B(1)
         .I(198).I(198).I(99).I(99)
         .I(4).Bool(true);
+}
+
+// Compares all that a record stores, for track and curb sections alike. Remaining is left out
+// because it is never stored.
+template <typename Section>
+void ExpectUnchanged(const Section& s, const Section& before)
+{
+    EXPECT_EQ(s.Name, before.Name);
+    EXPECT_EQ(s.Id, before.Id);
+    EXPECT_EQ(s.SystemId, before.SystemId);
+    EXPECT_EQ(s.Kind, before.Kind);
+    EXPECT_EQ(s.OwnedCount, before.OwnedCount);
+    EXPECT_EQ(s.UseSystemNameInDescription, before.UseSystemNameInDescription);
+    EXPECT_EQ(s.Styles, before.Styles);
+    EXPECT_TRUE(s.SameDimensions(before));
 }
 
 TEST(TTrackSection, KindTests)
@@ -254,6 +269,9 @@
     EXPECT_EQ(s.GetStyleCount(), 7);
     EXPECT_EQ(s.GetStyle(2).MoreText, "third");
     EXPECT_THROW(s.DeleteStyle(8), ERangeError);
+    EXPECT_THROW(s.GetStyle(0), ERangeError);
+    EXPECT_THROW(s.GetStyle(8), ERangeError);
+    EXPECT_EQ(s.GetStyleCount(), 7);
     s.CopyStyle(7, 2);
     EXPECT_EQ(s.GetStyle(7).MoreText, "third");
 }
@@ -360,18 +378,23 @@
     std::vector<uint8_t> noPieces = good.V();
     // A curve with 0 pieces per 180 degrees is rejected, just like an unknown kind.
     noPieces[1 + 5 + 2 + 16 + 2] = 0;  // PiecesPer180 of a curve
-    for (const auto& bytes : {good.Truncated(1), good.Truncated(40), badKind, noPieces}) {
-        TTrackSection s = Kind(1);
-        s.Name = "Keep";
-        s.AddStyle();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"kind 13", badKind}, {"curve without pieces", noPieces}};
+    for (size_t cut = 1; cut < good.V().size(); ++cut)
+        damaged.emplace_back("cut by " + std::to_string(cut), good.Truncated(cut));
+    TTrackSection before = Kind(1);
+    before.Name = "Keep";
+    before.AddStyle();
+    // The records carry the default style, so the kept one has to differ from it.
+    before.GetStyle(1).MoreText = "mine";
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        TTrackSection s = before;
         TBBuffer in;
         in.OpenReadMemory(bytes);
-        // Each damaged record throws, and the section keeps its name, its kind and its single
-        // style.
+        // Each damaged record throws, and the section keeps its fields and its single style.
         EXPECT_THROW(s.LoadFromBuffer(in, false, 1), EReadError);
-        EXPECT_EQ(s.Name, "Keep");
-        EXPECT_EQ(s.Kind, 1);
-        EXPECT_EQ(s.GetStyleCount(), 1);
+        ExpectUnchanged(s, before);
     }
 }
 
@@ -409,13 +432,25 @@
     EXPECT_EQ(back.OwnedCount, 12);
     EXPECT_EQ(back.GetStyleCount(), 2);
 
-    TCurbSection keep;
-    keep.Name = "Keep";
-    TBBuffer cut;
+    TCurbSection before;
+    before.Name = "Keep";
+    before.AddStyle();
+    before.GetStyle(1).MoreText = "mine";
     // A truncated curb record also throws without changing the target.
-    cut.OpenReadMemory(one.Truncated(3));
-    EXPECT_THROW(keep.LoadFromBuffer(cut, false, 1), EReadError);
-    EXPECT_EQ(keep.Name, "Keep");
+    for (size_t n = 1; n < one.V().size(); ++n) {
+        SCOPED_TRACE("cut by " + std::to_string(n));
+        TCurbSection keep = before;
+        TBBuffer cut;
+        cut.OpenReadMemory(one.Truncated(n));
+        EXPECT_THROW(keep.LoadFromBuffer(cut, false, 1), EReadError);
+        ExpectUnchanged(keep, before);
+    }
+    // So does a record with one style where two configurations each need their own.
+    TCurbSection keep = before;
+    TBBuffer single;
+    single.OpenReadMemory(one.V());
+    EXPECT_THROW(keep.LoadFromBuffer(single, true, 2), EReadError);
+    ExpectUnchanged(keep, before);
 }
 
 } // namespace TrackSectionTest
